The Svf gain tests only measure filters designed once, from scratch. Because design() skips repeated settings, a change it failed to notice would go undetected. Check that a filter already designed gives the right low-pass gain after its cutoff, damping or rate alone changes.

Today sineGain constructs a fresh trv::Svf for each measurement and calls f.design (fc, k, rate) on it once. That isolates the measurements, but it also means the helper only measures the first design a filter receives. Svf::design returns early when cutoff, damping and rate all equal the current design's. The voices and the track filter probably redesign live filters all the time, so a comparison that missed one of the three inputs would leave an audible stale response that sineGain cannot reveal.

I want sineGain to accept a starting filter as an optional last argument that defaults to a new Svf. Existing calls then keep their meaning, and the measuring loop is not duplicated. Taking the filter by value matters: each measurement steps its own copy, so no ringing carries over and the caller's filter keeps its earlier design for the next case. Comparing a1, a2 and a3 directly would also work, but the gain covers the damping used in the step as well, and it does not depend on how the coefficients are computed.

The new test starts from 1000 Hz, damping 2 and 48000 Hz, and changes exactly one input per case. Changing two at once would let one detected difference hide another that was missed. Each case measures the low-pass at the requested cutoff, where the gain is 1 / k. With the cutoff moved to 4000 Hz the expected gain is 0.5, whereas a stale design would give about 0.06. With damping 0.5 the expected gain is 2.0, against a stale 0.5.

The rate case is the subtle one, because its expected gain is 0.5, the same as for the starting design at its own rate. It still discriminates: coefficients made for 1000 Hz at 48000 act like a cutoff near 2000 Hz when run at 96000, so the low-pass gain at 1000 Hz would be about 0.8. All of these stale values lie far outside a tolerance of 1 % of the expected gain.

@@ -10,10 +10,10 @@
 enum class Out { low, band, high };
 
 // Gain of one output for a sine at hz, measured over whole cycles after the filter has settled.
-double sineGain (float fc, float k, float rate, double hz, Out which)
+double sineGain (float fc, float k, float rate, double hz, Out which, trv::Svf f = {})
 {
-    // A new filter for each measurement, so no ringing from an earlier case reaches this one.
-    trv::Svf f;
+    // f may arrive with an earlier design, but it is a copy, so no ringing from one measurement
+    // reaches the next.
     f.design (fc, k, rate);
     // One second each: the cases use whole-number frequencies, so the measured second holds whole
     // cycles (20 of them at 20 Hz) and the sine's starting phase does not sway the sums.
@@ -60,6 +60,25 @@
             << "fc " << c.fc << " k " << c.k << " hz " << c.hz << " out " << (int) c.out;
 }
 
+// A repeated design is skipped, so each case changes a single input of an earlier one: a change that
+// went unnoticed would leave the old response in place.
+TEST (Svf, ChangingOneDesignInputChangesTheResponse)
+{
+    juce::ScopedNoDenormals noDenormals;
+    trv::Svf used;
+    used.design (1000.0f, 2.0f, 48000.0f);
+    struct Case { float fc, k, rate; double gain; };
+    const Case cases[] = {
+        { 4000.0f, 2.0f, 48000.0f, 0.5 },
+        { 1000.0f, 0.5f, 48000.0f, 2.0 },
+        { 1000.0f, 2.0f, 96000.0f, 0.5 },
+    };
+    // Measured at the new cutoff, where the low-pass has gain 1 / k.
+    for (const auto& c : cases)
+        EXPECT_NEAR (sineGain (c.fc, c.k, c.rate, c.fc, Out::low, used), c.gain, 0.01 * c.gain)
+            << "fc " << c.fc << " k " << c.k << " rate " << c.rate;
+}
+
 // Compares coefficients instead of audio: a cutoff outside the range must give exactly the design
 // of the limit it is held to, such as 23520 Hz for 30000 Hz at a rate of 48000.
 TEST (Svf, CutoffIsHeldBetweenTenHertzAndJustBelowNyquist)
